The scene quietly gives up on some requests, and nobody can tell afterwards why an object is missing. An insert that a group refuses, a frame animation that cannot start because no shared_ptr holds it, and a focus that is dropped because its object has left the stage all pass without a word. Each of these should leave one line in the trace that identifies the object and gives the reason. For inserts the line should also identify the group. What the scene does in these cases, and what it prints on the console, must stay as it is.

Three places in the scene turn a request down and say nothing. `insertAt` returns early for a null child, for the group itself, for a removed child, for a removed group, and for a child that is one of the group's own ancestors. `startPlaying` registers an animation only if `lock()` yields an owner, and otherwise does nothing. `focus()` resets the stored pointer and returns null once the object is no longer on stage. All three are sensible behaviour, but from outside they look like a drawing or input bug.

`insertAt` matters most, because its single condition merges four causes and the ancestor loop adds a fifth. Someone chasing a missing picture has to set a breakpoint to learn whether the child or the group had been removed. Those two cases point to different mistakes: reusing an old object, or building into a screen that has already been torn down. The game code does call `insertAt` with positions computed from IDs, so a misplaced object and a refused one are easy to confuse there.

I want the reason to come from the same checks that make the decision, so that the message cannot drift away from the behaviour. I therefore move the checks into a small function, `insertRefusal`, which returns a reason, or null when the insert may go ahead. It tests the conditions in the same order as now, so a null child is caught before anything dereferences it, and the walk over the parents still comes last. `isRemoved()` and `parent()` give read access to the same state as the private members, so the function needs no friendship. Placing a `trace` call beside every return would also work, but it would repeat the wording about the child and the group five times.

The lines go through `trace` and not `print`. `print` also writes to stdout, and a refused insert can be harmless, for example when a late callback adds a picture to a closed screen. The console output should not change because of that, whereas the trace is meant for such details. The strings are built only on the refusal paths, so a successful insert does the same checks as before and allocates nothing extra for diagnostics.

A message is useful only if it identifies the object. Another helper, `describe`, starts with `kind()`, adds the label in quotes when there is one, and then adds the app's `name` in parentheses when it is set. An unnamed group is just "group", which is thin, but the child's label usually narrows the search. For a null child there is nothing to describe, so the line says "null" and still identifies the group.

Take an image labelled card.png that goes into an unnamed group which has been removed. Today `insertAt` returns and leaves no sign. With the new code it still returns without touching either object, and the trace gets: Insert of image "card.png" into group ignored: the group was removed. If an outer group is inserted into a group that it contains, the loop over the parents finds it, and the reason reads "the child holds the group".

For the animation, the `else` branch reports that no `shared_ptr` holds the object. Registration itself is untouched, and the object probably still claims to be playing, which makes the silence especially misleading. For focus, the line distinguishes an object that was removed from one that is merely not on stage, since the latter may sit in a tree that was never attached. The pointer is reset right after the line is written, so repeated calls to `focus()` do not repeat it. The shell's button code compares `focus()` with its own target, and it still gets null in this case.

A test should pin down that each refused insert leaves the group's children and the child's parent as they were, and that the trace names the right cause, especially when both the child and the group are removed: the child is reported then, because it is checked first. It should also read `focus()` twice after removing the focused object while still holding a pointer to it, and expect null both times but one trace line. The comment above `insertAt` says that refusals pass without a message, so it has to change as well.

@@ -31,6 +31,27 @@
 std::weak_ptr<DisplayObject>& focusRef() {
     static std::weak_ptr<DisplayObject> f;
     return f;
+}
+
+// Names an object in trace lines: its kind, then its picture or text, then the app's own name.
+std::string describe(const DisplayObject& obj) {
+    std::string s = obj.kind();
+    if (const std::string l = obj.label(); !l.empty()) s += " \"" + l + "\"";
+    if (!obj.name.empty()) s += " (" + obj.name + ")";
+    return s;
+}
+
+// Why g cannot take child; null when it can.
+const char* insertRefusal(const Group& g, const DisplayObject* child) {
+    if (!child) return "there is no child";
+    if (child == &g) return "a group cannot go inside itself";
+    if (child->isRemoved()) return "the child was removed";
+    if (g.isRemoved()) return "the group was removed";
+    // A loop of parents would make the recursive walks over children, and the climbs to the root,
+    // run forever.
+    for (const Group* p = g.parent(); p; p = p->parent())
+        if (p == child) return "the child holds the group";
+    return nullptr;
 }
 
 // Bounds accumulator; empty until the first point.
@@ -223,14 +244,14 @@
 void Group::insert(const ObjPtr& child) { insertAt(children_.size(), child); }
 
 // Also moves a child from another group, or within this one, without marking it removed. index
-// counts positions before the move. Null, the group itself, and anything already removed are
-// ignored without a message.
+// counts positions before the move. An insert that insertRefusal turns down changes nothing; the
+// trace says why.
 void Group::insertAt(size_t index, const ObjPtr& child) {
-    if (!child || child.get() == this || child->removed_ || removed_) return;
-    // A loop of parents would make the recursive walks over children, and the climbs to the root,
-    // run forever.
-    for (Group* p = parent_; p; p = p->parent_)
-        if (p == child.get()) return;  // a group cannot go inside itself
+    if (const char* why = insertRefusal(*this, child.get())) {
+        trace("Insert of " + (child ? describe(*child) : std::string("null")) + " into " + describe(*this) +
+              " ignored: " + why);
+        return;
+    }
     // child may refer to the very element of the old list that is erased below, so an own pointer
     // is needed from here on.
     ObjPtr keep = child;
@@ -339,6 +360,8 @@
     // and nothing is registered.
     if (auto self = std::dynamic_pointer_cast<FrameAnim>(a.weak_from_this().lock()))
         internal::registerFrameAnim(self);
+    else
+        trace("Animation not started: no shared_ptr holds " + describe(a));
 }
 }  // namespace
 
@@ -477,6 +500,7 @@
 ObjPtr focus() {
     ObjPtr f = focusRef().lock();
     if (f && !internal::onStage(*f)) {
+        trace("Focus dropped: " + describe(*f) + (f->isRemoved() ? " was removed" : " is not on stage"));
         // Forgotten for good: putting the object back on stage later does not return the focus to
         // it.
         focusRef().reset();
